On a first run, the home coin is chosen only for the exact language codes "ja", "zh-CN" and "zh-TW". Players whose code is "zh", "zh-HK" or "ja-JP" get the general starting coin instead. Any regional form of Japanese or Chinese should get that language's coin, so the first flip feels local.

ChooseFirstCoin compares GameData::curLanguage as a whole string. Japanese matches only "ja", and Chinese matches only "zh-CN" or "zh-TW". Any other spelling of the same two languages falls to the last branch, which takes GameData::startingCoin, or fallbackStartCoin when that is empty. The choice is really about the language, but the comparison also demands a particular region.

I could add more codes to the two conditions, but that list would need extending for each further region or script, and a code like "zh-Hant-HK" would still slip through. The language is the part of the code before the first hyphen, so comparing that part alone covers these forms. I put the lookup in a small file-local helper that returns the coin's id, or nullptr when the language has no coin of its own. ChooseFirstCoin then reads as language coin first, general coin otherwise. I match the whole part before the hyphen rather than a two-letter prefix, because a prefix test would also accept unrelated three-letter codes that begin with "ja" or "zh".

With "zh-HK", the present conditions are both false, so id becomes the configured starting coin or the fallback; with the new lookup the language part is "zh" and id is chineseStartCoin. With "ja-JP", id likewise changes from the general coin to japaneseStartCoin. The codes "ja", "zh-CN" and "zh-TW" give the same ids as before, and "en-US" still reaches the general branch. A code without a hyphen is compared whole, since find returns npos and substr then keeps the full string. An empty code matches neither language, so it also goes to the general branch.

Which codes curLanguage can hold on each platform still has to be checked; a form with an underscore, such as "zh_CN", is not matched today and stays unmatched. A test should pin down "zh", "zh-HK" and "ja-JP" beside the three codes that already work, plus a three-letter code such as "jav", which must keep getting the general coin.

@@ -89,6 +89,17 @@
                                " in play");
 }
 
+// The start coin of a language code, whatever its region or script ("zh", "zh-HK");
+// nullptr when the language has none of its own.
+const char* StartCoinForLanguage(const std::string& code) {
+    const std::string language = code.substr(0, code.find('-'));
+    if (language == "ja")
+        return japaneseStartCoin;
+    if (language == "zh")
+        return chineseStartCoin;
+    return nullptr;
+}
+
 // Puts the coin body at a new rotation: the rigid body when it has one, and the transform.
 void SetCoinRotation(Coin& coin, glm::quat rotation) {
     if (coin.rb)
@@ -227,12 +238,9 @@
 }
 
 void CoinSceneManager::ChooseFirstCoin() {
-    const std::string& language = GameData::curLanguage;
     std::string id;
-    if (language == "ja")
-        id = japaneseStartCoin;
-    else if (language == "zh-CN" || language == "zh-TW")
-        id = chineseStartCoin;
+    if (const char* languageCoin = StartCoinForLanguage(GameData::curLanguage))
+        id = languageCoin;
     else
         id = GameData::startingCoin.empty() ? std::string(fallbackStartCoin)
                                             : GameData::startingCoin;
